When a Windows job dies on a floating-point exception or an integer overflow, the message about its end gives only the hexadecimal code, though integer division by zero is named. Name these arithmetic exceptions in words too, so that users need not look codes up.

The WindowsCodes table pairs an exception code with a short name, and AbnormalEndText probably takes from it the parenthesised part of its clause, as in "the job was ended by exception 0xC0000005 (access violation)". For arithmetic the table holds only 0xC0000094, integer division by zero. The floating-point codes and integer overflow have no entry, so a numerical job that runs with floating-point exceptions unmasked can end with a bare number in the message.

For example, 0xC000008E should give "the job was ended by exception 0xC000008E" today, and "the job was ended by exception 0xC000008E (floating-point division by zero)" once the table knows it. In the same way, 0xC0000095 gains "(integer overflow)". The entry for 0xC0000094 keeps its wording, so integer and floating-point division by zero stay distinct.

I prefer separate table entries to one general "floating-point error" for the range 0xC000008D to 0xC0000093, because division by zero, overflow and invalid operation point to different mistakes in a job's input. Plain entries also fit the existing structure and need no new logic. The range alone would not be enough either: a 32-bit program that faults in SSE arithmetic gets 0xC00002B4 or 0xC00002B5, even for a single fault. Those two codes do not reveal the operation, so their names can only say faults or traps. I keep the table in ascending order, and its comment has to say that it now covers arithmetic as well as the most frequent codes.

Both the job cycle and the search evaluator use AbnormalEndText, so their messages become longer for these ten codes. I still have to check that nothing compares such a text literally. A test should pin the full clause for one code from the range, for 0xC0000095 and for one SSE code, and should confirm that 0xC0000094 still reads "integer division by zero".

@@ -32,15 +32,27 @@
     const char* Name;
 };
 
-// The exception codes a crashed or forcibly ended Windows program most often leaves.
+// The exception codes a crashed or forcibly ended Windows program most often leaves, and those
+// of failed arithmetic. The two "multiple" codes are what a 32-bit program gets for a fault in
+// SSE arithmetic, even for a single one; they do not tell which operation failed.
 constexpr TNamedCode WindowsCodes[] = {
     {0x80000003u, "breakpoint"},
     {0xC0000005u, "access violation"},
     {0xC000001Du, "illegal instruction"},
+    {0xC000008Du, "floating-point denormal operand"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC000008Fu, "floating-point inexact result"},
+    {0xC0000090u, "floating-point invalid operation"},
+    {0xC0000091u, "floating-point overflow"},
+    {0xC0000092u, "floating-point stack check"},
+    {0xC0000093u, "floating-point underflow"},
     {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
     {0xC0000096u, "privileged instruction"},
     {0xC00000FDu, "stack overflow"},
     {0xC000013Au, "Ctrl+C"},
+    {0xC00002B4u, "multiple floating-point faults"},
+    {0xC00002B5u, "multiple floating-point traps"},
     {0xC0000374u, "heap corruption"},
     {0xC0000409u, "stack buffer overrun"},
 };
